Content can give an Image's fillAmount only as a bare number between 0 and 1. Designers think of gauges as "25%" or as one segment of three, so they must convert by hand, and a third can only be written as a rounded decimal. Let fillAmount in content also be a percentage such as "25%" or a fraction such as "1/3". Plain numbers must load as they do today, and amounts outside the range must still be reported. A text containing % or / that cannot be read should give an error naming the accepted spellings.

The field list hands fillAmount to v.Field like its neighbours, so the type of the member decides what content may contain. The member is a float, and the float reader in the content headers takes a number and reports anything else. A designer who wants a quarter has to write 0.25, and one who wants a third has to choose how many digits of 0.333 to type. Nothing is wrong with the stored value; the gap is in what the loader accepts for this one field.

With the present lines, "fillAmount": "25%" should end in an error from the float reader, because the value is a string, and the member should keep whatever it held before. With the new lines the same value loads as 0.25. "1/3" goes the same way: an error now, and the float nearest to one third afterwards. A bare 0.25 gives 0.25 in both cases, since it still goes straight to FieldCodec<float>::Read.

I could teach the float reader itself about percentages, but it serves all float fields, and "25%" makes no sense for a speed or a radius. A second designer field, say one for percent, would need a rule for content that sets both. A new wrapper type for the member would change its declaration and affect code that assigns a float to it. Reading this one field with its own function keeps the member a plain float and limits the new spellings to the place where they mean something.

FieldVisitor exposes its list of FieldInfo entries, and each entry holds a name, a type name and a read function. So Fields can push an entry for fillAmount whose read function is ReadFillAmount. I keep the entry between fillOrigin and fillClockwise and take its type name from FieldCodec<float>::TypeName(), so anything that lists the fields still sees a float called fillAmount in the same position.

ReadFillAmount first decides whether the new spellings are involved at all. If the value is not a string, or is a string with neither % nor / in it, the value goes unchanged to the float codec. That keeps the handling of numbers, null, lists and ordinary words exactly as it is, including the error texts. Only a string containing one of those two characters reaches the new parsing.

For the digits I use the JSON parser already available through the content headers, with exceptions turned off. strtod depends on the locale, which could turn "12.5%" into 12 on a machine that writes decimals with a comma, and floating-point std::from_chars is still missing from some standard libraries. The JSON parser also requires the whole text to be a single JSON value, so "2x5%" and "%" alone fail without extra checks. It skips spaces around the number, so "25 %" and "1 / 3" work too. The price is that ".5%" is refused, which matches how a bare number must be written in the same file.

A fraction needs one more check, because "1/0" has no usable value. I accept a denominator only if it is greater than zero, which also rejects "1/-3". A percentage is recognised by its last character, so "1/3%" tries to parse "1/3" as one number and fails, which is better than guessing between a third and a third of a percent. These failures produce an error that quotes the text and names a number, a percentage and a fraction as the accepted forms. The member is left alone in that case.

The range does not belong in the parser. "150%" becomes 1.5 and "4/3" becomes about 1.33, and the existing check in OnValidate then reports them with "fillAmount must be between 0 and 1", just as it does for a bare 1.5. Having one place judge the range means the spellings cannot drift apart. I add a comment there, because someone searching for the percentage case would otherwise wonder where it is checked.

The parsed result is a double, and I pass it through the float codec as a JSON number instead of casting it. An extreme but well-formed text such as "1e300%" then meets the same check for fitting a float as a bare 1e298 would. It also leaves the conversion to float in one place for all spellings.

Tests should load an Image from content with "25%", "1/3" and 0.25, and expect 0.25, 1.0f / 3.0f and 0.25. They should cover the ends, "0%" and "100%", and check that "150%" gives the range error. "1/0", "abc%" and "1/3%" should each give the new error and leave fillAmount at its default of 1. A string such as "half" should still give the float reader's own error, which proves that the hand-over for other texts works.

@@ -3,10 +3,12 @@
  * load context. FillFraction and EffectiveFillOrigin turn the raw fields into usable values, and
  * both FilledRect and Radial build on them. An amount out of range or an unsuitable origin set at
  * run time therefore still gives a defined shape, while OnValidate reports the same values as
- * errors.
+ * errors. Content may also spell the amount as a percentage ("25%") or a fraction ("1/3");
+ * ReadFillAmount turns both into the plain number that everything else works with.
  */
 #include "engine/ui/Image.hpp"
 
+#include "engine/content/Fields.hpp"
 #include "engine/content/Registration.hpp"
 
 namespace Engine::UI {
@@ -26,6 +28,53 @@
     return false;
 }
 
+// One number spelt as JSON spells it; spaces around it are allowed. The JSON parser does the reading
+// because it ignores the locale and refuses an empty text or anything left over after the number.
+bool ParseFillNumber(std::string_view text, double& out) {
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) return false;
+    out = number.get<double>();
+    return true;
+}
+
+// "25%" gives 0.25 and "1/4" does too; false for any other text. The range is left to OnValidate, so
+// "150%" is read as 1.5 here.
+bool ParseFillText(std::string_view text, double& out) {
+    if (!text.empty() && text.back() == '%') {
+        double percent = 0.0;
+        if (!ParseFillNumber(text.substr(0, text.size() - 1), percent)) return false;
+        out = percent / 100.0;
+        return true;
+    }
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    double part = 0.0;
+    double whole = 0.0;
+    if (!ParseFillNumber(text.substr(0, slash), part)) return false;
+    if (!ParseFillNumber(text.substr(slash + 1), whole) || !(whole > 0.0)) return false;
+    out = part / whole;
+    return true;
+}
+
+// Reads the designer field fillAmount. Whatever is not a text with '%' or '/' in it is left to the
+// codec of plain floats, with that codec's own errors.
+void ReadFillAmount(Object& obj, const nlohmann::json& j, LoadContext& ctx) {
+    float& amount = static_cast<Image&>(obj).fillAmount;
+    const std::string* text = j.get_ptr<const std::string*>();
+    if (!text || text->find_first_of("%/") == std::string::npos) {
+        FieldCodec<float>::Read(amount, j, ctx);
+        return;
+    }
+    double fraction = 0.0;
+    if (!ParseFillText(*text, fraction)) {
+        ctx.Error("cannot read fill amount '" + *text +
+                  "' (a number, a percentage such as \"25%\" or a fraction such as \"1/3\")");
+        return;
+    }
+    // Through the codec again, which reports a value that does not fit a float.
+    FieldCodec<float>::Read(amount, nlohmann::json(fraction), ctx);
+}
+
 }  // namespace
 
 void Image::Fields(FieldVisitor& v) {
@@ -33,14 +82,16 @@
     v.Field("sprite", &Image::sprite);
     v.Field("fillMethod", &Image::fillMethod);
     v.Field("fillOrigin", &Image::fillOrigin);
-    v.Field("fillAmount", &Image::fillAmount);
+    // Listed by hand because it takes more spellings than other floats; its type is still float.
+    v.fields.push_back(FieldInfo{"fillAmount", FieldCodec<float>::TypeName(), ReadFillAmount});
     v.Field("fillClockwise", &Image::fillClockwise);
 }
 
 void Image::OnValidate(LoadContext& ctx) {
     if (!IsKnownSprite(sprite))
         ctx.Error("unknown sprite '" + sprite + "' (rect, rounded, circle or icon:<name>)");
-    // Written as a negated range check so that NaN is reported too.
+    // Written as a negated range check so that NaN is reported too. Percentages and fractions are
+    // plain numbers by now: "150%" fails here as 1.5.
     if (!(fillAmount >= 0.0f && fillAmount <= 1.0f)) ctx.Error("fillAmount must be between 0 and 1");
     if (!Usable(fillMethod, fillOrigin))
         ctx.Error(std::string("fill origin ") + EnumToString(fillOrigin) + " does not suit fill method " +
